The test what_has_no_slot_is_not_handed_out can pass without testing anything. If 100000 nodes are made and no call runs out of memory, the child process leaves with 0 and the test counts as passed, even if a check has failed before that point. A limit to the address space that could not be set goes unnoticed in the same way. And if the first creation under the limit fails, the test frees a node that does not exist. A run that never reached the shortage should show as skipped, and a failed setup or check should fail the test.

The test lowers the soft RLIMIT_AS in a child process and creates comments until a call gives VT_OUT_OF_MEMORY. What it wants to know comes after that: a freed slot can be used again, and the creation after it fails again. All of this depends on the shortage really happening, and the present code does not make sure that it did.

The clearest hole is the early exit at 100000 nodes. The comment there says that earlier tests may have left that many slots, so the case is expected and should not be a failure. But the child leaves with 0, and EXPECT_EXIT accepts exactly that code. A run that checked the shortage and a run that never met it therefore look the same. The exit also ignores HasFailure(), which the exit at the end of the child does consult.

The results of getrlimit and setrlimit are dropped as well. If setting the limit fails, creation simply goes on, most likely up to 100000 nodes, and the test passes through that same early exit. I assert both calls, and also the one that restores the limit, because the 1000 creations after it need the memory back. An ASSERT inside the lambda returns from it, so the child does not leave through _exit and EXPECT_EXIT reports a failure. That is the right outcome for a broken setup.

The third weakness is at the other end of the loop. If the very first creation under the limit fails, nodes is empty, and nodes.back() is undefined behaviour. This can happen when the slots are just used up as the limit comes into force. I create one comment before the limit is set and assert that its handle is not 0. There is then always a node to free, and a document that could not be made is caught there too, instead of turning up later as a strange status.

For the early exit I considered simply failing, but that would punish a run for what earlier tests left behind, which the code accepts on purpose. Raising the number only moves the problem, since the loop has to stop somewhere and the memory for nodes is reserved in advance. The file already uses GTEST_SKIP where the test cannot run, so skipping fits. The child cannot skip on behalf of the parent, however, so it has to say through its exit code what happened. I give it three codes: 0 when everything held, 1 when a check failed, and 2 when nothing was tested.

The parent reads the code in the predicate of EXPECT_EXIT, which googletest calls with the exit status in the parent process. The predicate accepts 0 and 2, notes when it was 2, and the test body then skips with a message. Using testing::ExitedWithCode for both comparisons means that a child killed by a signal is still rejected, and no further header is needed.

Take a run where the count reaches 100000 with no failure. Today the child leaves with 0 and the test passes; afterwards it leaves with 2 and the test is skipped. If a check had failed before that point, today's code is still 0, while the new one is 1 and the test fails. Now take a run where the first creation under the limit gives VT_OUT_OF_MEMORY. Today nodes has size 0 and back() has nothing to refer to; afterwards its size is 1, that comment is freed, and the checks on the reused slot go ahead.

The number 100000 now matters to the reservation, the loop, the exit and the skip message, so I give it one name to keep the four in step. The comment made in advance counts towards it, which leaves at most 99999 creations under the limit. The existing checks on the shortage, the reused slot and the distinct handles all stay. No separate test is needed, because this is itself a test; what matters is that each of the three outcomes shows up differently in the report.

@@ -218,29 +218,38 @@
     GTEST_SKIP() << "needs a limit to the address space";
 #endif
     if (under_valgrind()) GTEST_SKIP() << "needs a limit to the address space";
+    // So many nodes are made at most while a call is awaited that runs out of memory.
+    constexpr std::size_t most = 100000;
+    // What the child process leaves with; untested when no call has run out of memory.
+    enum Exit { held = 0, failed = 1, untested = 2 };
     // Runs in a child process, as it limits the address space and leaves with _exit.
     const auto in_a_process_of_its_own = [&] {
         const Handle doc = new_document();
         std::vector<Handle> nodes;
-        nodes.reserve(100000);
+        nodes.reserve(most);
+        // One node is made before the limit, so that there is one to free even when the first
+        // creation under the limit fails.
+        nodes.push_back(create(doc, XML_COMMENT_NODE, "c"));
+        ASSERT_NE(nodes.back(), 0U);
         // Memory for nodes is there already.
         mallopt(M_TRIM_THRESHOLD, 1 << 29);
         std::vector<std::unique_ptr<char[]>> blocks(500);
         for (auto& block : blocks) block = std::make_unique<char[]>(100000);
         blocks.clear();
         rlimit before{}, now{};
-        getrlimit(RLIMIT_AS, &before);
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
         // A soft limit of 1 MiB of address space makes any new mapping fail.
         now = {1 << 20, before.rlim_max};
-        setrlimit(RLIMIT_AS, &now);
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &now), 0);
         const auto create_comment = [&] {
             return call("xmlDOMDocCreateNode", doc, XML_COMMENT_NODE, "c");
         };
         Outcome outcome;
-        // Nodes are created until one fails or 100000 have been made.
-        while (nodes.size() < 100000 && (outcome = create_comment()).status() == VT_OK)
+        // Nodes are created until one fails or there are as many as may be.
+        while (nodes.size() < most && (outcome = create_comment()).status() == VT_OK)
             nodes.push_back(outcome.handle());
-        if (nodes.size() == 100000) _exit(0);  // earlier tests have left that many
+        // Earlier tests have left that many slots: what follows cannot be tested.
+        if (nodes.size() == most) _exit(HasFailure() ? failed : untested);
         EXPECT_EQ(outcome.status(), VT_OUT_OF_MEMORY);
         // Freeing a node frees its slot, so the next one succeeds, and the one after it fails
         // again.
@@ -250,14 +259,21 @@
         EXPECT_EQ(create_comment().status(), VT_OUT_OF_MEMORY);
         // With the limit restored, 1000 more are made; after sorting, no two handles may be equal,
         // and all must be alive.
-        setrlimit(RLIMIT_AS, &before);
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
         for (int i = 0; i < 1000; ++i) nodes.push_back(create_comment().handle());
         std::sort(nodes.begin(), nodes.end());
         EXPECT_EQ(std::adjacent_find(nodes.begin(), nodes.end()), nodes.end());
         expect_alive(nodes, true);
-        _exit(HasFailure() ? 1 : 0);
+        _exit(HasFailure() ? failed : held);
     };
-    EXPECT_EXIT(in_a_process_of_its_own(), testing::ExitedWithCode(0), "");
+    // The child cannot skip the test for its parent, so the parent notes that nothing was tested.
+    bool tested = true;
+    const auto has_not_failed = [&](int status) {
+        tested = !testing::ExitedWithCode(untested)(status);
+        return !tested || testing::ExitedWithCode(held)(status);
+    };
+    EXPECT_EXIT(in_a_process_of_its_own(), has_not_failed, "");
+    if (!tested) GTEST_SKIP() << most << " nodes were made and no call ran out of memory";
 }
 
 TEST_F(Checked, threads_share_their_handles) {
